For incomplete settings, the report draws a frequency response even when the values that the zone's DSP mode uses are not set, and says that every zone's DSP is disabled when the modes are simply not set. Both present defaults as real settings. Draw a curve only when the settings hold what shapes it, and name the zones left out for that reason.

curveZones picks a zone when its ZoneDspMode is held and is not Disabled. It does not ask whether the settings also hold the bands, preset, tone or cut-off behind that mode. A UnitSettings starts with default values and holds none of them, so a model read from a partial file can hold a mode and nothing that the mode uses. The curve is then drawn from defaults, and on paper it looks like a response somebody chose. curves has a related fault: when curveZones returns nothing, it states that every zone's DSP is disabled, although an unset mode leads to the same empty list.

Take settings that hold only EQ mode for zone 3. Today curveZones returns zone 3, and its curve comes from ten band gains that are all the default 0. With the new check, holdsResponse(s, 3) is false because ZoneEqBand is not held, so there is no curve, and the note lists zones 1 to 16, the other fifteen having no held mode. Now take settings that hold no mode at all. Today the text is "Every zone's DSP is disabled: there is no curve to draw.", while the new result is the same note listing zones 1 to 16.

I put the decision in one helper, holdsResponse, which switches on the mode and asks for exactly the settings that mode needs. Asking for everything via holdsAll would be simpler, but it would drop good curves because of an unrelated missing name. Drawing the curve anyway with a warning would still print a wrong shape. Preset mode needs the most care: the zone only selects a preset, and the gains probably come from that preset's own bands, so both ZonePreset and the ten PresetBand settings must be held. I check that the preset number lies in 1 to PresetCount before using it as an index for holds. For Disabled, and for any mode the switch does not name, a held mode is enough, so an unnamed mode is still drawn as it is now.

The note needs the same answer as curveZones, so curves calls holdsResponse for each zone and collects the numbers where it is false. A disabled zone with a held mode is not listed, because nothing is unknown about it. The note stands before the "Frequency responses" heading, so it qualifies the sentence there about each zone whose DSP is in use. When no zone can be drawn, the note alone is returned, and the "disabled" sentence remains for the case where every mode is held and is Disabled. Settings that hold everything, with preset numbers in range, get the same curves and text as before.

Tests should pin down an EQ zone with nine of its ten bands held, which gets no curve, and the same zone with all ten, which does. A preset zone whose selected preset lacks a band should be left out, while a gap in another preset should not matter. An empty model should list all sixteen zones and not claim that DSP is disabled, and a complete model with every mode Disabled should keep the present sentence.

@@ -272,14 +272,43 @@
     return html + QStringLiteral("</table>") + curves();
 }
 
-// Zones whose mode draws a curve: every mode but Disabled.
+// Whether the settings hold the zone's DSP mode and every value that mode uses. A value that is
+// not held is only a default, and a curve drawn from it would show a response nobody set.
+bool holdsResponse(const UnitSettings &s, int zone)
+{
+    if (!s.holds({Kind::ZoneDspMode, zone, 0}))
+        return false;
+    const auto holdsBands = [&s](Kind kind, int first) {
+        for (int b = 1; b <= protocol::BandCount; ++b)
+            if (!s.holds({kind, first, b}))
+                return false;
+        return true;
+    };
+    const UnitSettings::Zone &z = s.zones[zone - 1];
+    switch (z.dspMode) {
+    case UnitSettings::Eq:
+        return holdsBands(Kind::ZoneEqBand, zone);
+    case UnitSettings::Preset:
+        // The zone only selects the preset; the gains are the preset's own.
+        return s.holds({Kind::ZonePreset, zone, 0}) && z.preset >= 1 &&
+               z.preset <= protocol::PresetCount && holdsBands(Kind::PresetBand, z.preset);
+    case UnitSettings::Tone:
+        return s.holds({Kind::ZoneTone, zone, 0});
+    case UnitSettings::Lowpass:
+        return s.holds({Kind::ZoneLowpass, zone, 0});
+    case UnitSettings::Highpass:
+        return s.holds({Kind::ZoneHighpass, zone, 0});
+    default:
+        return true;
+    }
+}
+
+// Zones that get a curve: every mode but Disabled, when the settings hold what the mode uses.
 QVector<int> curveZones(const UnitSettings &s)
 {
     QVector<int> zones;
-    // A zone needs a held mode to be drawn, so an unset mode never yields a curve even if its
-    // stored value is not Disabled.
     for (int z = 1; z <= protocol::ZoneCount; ++z)
-        if (s.holds({Kind::ZoneDspMode, z, 0}) && s.zones[z - 1].dspMode != UnitSettings::Disabled)
+        if (holdsResponse(s, z) && s.zones[z - 1].dspMode != UnitSettings::Disabled)
             zones << z;
     return zones;
 }
@@ -324,10 +353,23 @@
 
 QString Writer::curves()
 {
+    // Zones whose response is unknown are named, so that they do not pass for disabled ones.
+    QStringList unknown;
+    for (int z = 1; z <= protocol::ZoneCount; ++z)
+        if (!holdsResponse(s, z))
+            unknown << QString::number(z);
+    QString note;
+    if (!unknown.isEmpty())
+        note = QStringLiteral("<p class=\"note\">Zones without a curve because their DSP mode, or a value "
+                              "it uses, is not set: %1.</p>")
+                   .arg(unknown.join(QStringLiteral(", ")));
     const QVector<int> zones = curveZones(s);
+    if (zones.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("<p>Every zone's DSP is disabled: there is no curve to draw.</p>");
     if (zones.isEmpty())
-        return QStringLiteral("<p>Every zone's DSP is disabled: there is no curve to draw.</p>");
+        return note;
     QString html =
+        note +
         QStringLiteral(
             "<h3>Frequency responses</h3>"
             "<p class=\"note\">Each zone whose DSP is in use, drawn as the DSP page draws it: 30 Hz to "
